When a list with several arrays of the same pixel component is saved as Csv, their columns all get the same name in the first row. Anyone who picks columns by name then cannot tell them apart. Later arrays of a repeated component should get a name that shows their place in the list. The first one keeps its plain name, as do columns that do not repeat.

SaveCsv builds the first row in a single loop. For each buffer it asks ComponentOf for the pixel component and prints that component's name, or Data_ with the buffer's index if the component is unknown. Only the Data_ branch uses the index. Two arrays of one component, such as a histogram and a vertical integration of the same channel, therefore get identical headings. Many tools that read a table by its headings then reach only one of the columns or rename them in their own way.

Take a list whose arrays 0 and 1 both have the component named R8, while array 2 has no known component. The present loop writes "Index,R8,R8,Data_2". With the change it writes "Index,R8,R8_1,Data_2". A list with one R8 array and one G8 array gives "Index,R8,G8" both before and after, because neither name repeats.

I choose the index as the suffix because Data_ already uses it, so one rule covers both kinds of heading: the number is the position in the list. The graph data type would say more about the content, but two histograms of one component would still collide and need a second rule. Adding the index to every component column would be simpler still, but it would rename columns in files that are unambiguous today. So the first array with a given name keeps the plain name, and only later ones are extended. A third R8 array at index 2 becomes R8_2, which also differs from R8_1.

The naming needs to remember which names have been used, so I put it into a helper, ColumnNames, beside ComponentOf. It returns one name per buffer in list order, and SaveCsv only prints them and still works out the number of rows from the longest array. The used names go into a std::set, so a long list does not cause a linear search for each column. I compare the names and not the component pointers, since the name is what the reader of the file sees. A component name that itself ends in an underscore and a matching index could in theory still collide. Names such as Mono12_POL_045 make that improbable, because std::to_string writes no leading zeros, so I add no further loop for it. The helper allocates a few strings, and Save already runs its writers inside WithMemoryReport, so a lack of memory is reported as BadAllocException like any other.

A test should save two arrays of one component and an unknown one, and compare the whole first row, including the commas. A second case with two different components should pin that their names stay plain. It is also worth placing the repeated component after an array of another kind, so that the suffix is checked as the list index and not as a count of repetitions: R8, G8, R8 must give R8_2 for the last column. A script that relies on a repeated heading will notice the new name, which is the purpose of the change.

@@ -8,6 +8,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QvApi_IP/QvGraphDataBufferList.h"
 #include "QvApi_IP/QvInputFile.h"
@@ -147,6 +151,25 @@
   return GetIQvPixelComponentInfo(static_cast<EQvPixelComponent_t>(found->second));
 }
 
+/// The names of the columns, one for each array in the order of the list.
+std::vector<std::string> ColumnNames(
+    const std::vector<std::unique_ptr<CQvGraphDataBuffer>>& buffers) {
+  std::vector<std::string> names;
+  std::set<std::string> used;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const std::string suffix = "_" + std::to_string(i);
+    std::string name = "Data" + suffix;
+    if (const IQvPixelComponentInfo* component = ComponentOf(*buffers[i])) {
+      name = component->GetName().str();
+      // The first array of a component has its plain name; later ones add their index, as Data_
+      // does.
+      if (!used.insert(name).second) name += suffix;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void CQvGraphDataBufferList::SaveCsv(const GenICam::gcstring& path, std::FILE* file) const {
@@ -157,11 +180,9 @@
   // The first row holds "Index" and then one column name per buffer.
   print("Index");
   std::size_t lines = 0;
+  const std::vector<std::string> names = ColumnNames(m_buffers);
   for (std::size_t i = 0; i < m_buffers.size(); ++i) {
-    if (const IQvPixelComponentInfo* component = ComponentOf(*m_buffers[i]))
-      print(",%s", component->GetName().c_str());
-    else
-      print(",Data_%zu", i);
+    print(",%s", names[i].c_str());
     // The file has as many data rows as the longest array.
     lines = std::max(lines, m_buffers[i]->GetDataCount());
   }
